The converter always encodes at the source's own sample rate. A recording at a rate the AAC encoder cannot code, such as 192000 Hz, therefore cannot be converted, and nobody can ask for a lower rate. Let the data format argument optionally name the output sample rate in Hz, as in `-d aac@48000`. Plain `-d aac` must keep the source's rate as it does today. A malformed rate, or one that is zero or negative, counts as a wrong argument list (exit status 2), while a well-formed rate the encoder refuses is a conversion failure (exit status 1).

The output rate is decided in one assignment: `open_encoder` sets `enc->sample_rate` from `decoder_.context->sample_rate`. After `avcodec_open2`, a check confirms that the encoder still has that same rate, and its comment says that the encoder refuses rates it cannot code rather than changing them. So the source alone determines the output rate, and a source at an unsupported rate has no way through.

The command line offers no way around this. `usage_matches` compares each entry of `kFixedArgs` with the corresponding argument for exact equality, so the value after `-d` must be precisely `aac`. Anything else makes `main` return `kExitUsage`, which is 2.

Take a source at 192000 Hz. With `-d aac`, the encoder is asked for 192000 Hz, which is above the 96000 Hz maximum of AAC, so `avcodec_open2` fails, the check throws `Failure`, and `main` ends with status 1. With `-d aac@48000`, the present comparison of `aac` with `aac@48000` fails and the status is 2 before anything is opened. Under the new lines, the second command yields a rate of 48000, the encoder is configured with it, and the conversion can go ahead.

The conversion machinery is mostly in place already. The resampler is set up with `enc->sample_rate` as its output rate, and its input rate is probably the decoder's, so a different encoder rate should turn it into a real rate converter without any new pipeline stage. The end of a run probably flushes the resampler as well, which matters more now because a rate converter holds back some samples. That flush is worth confirming with a test.

For the syntax I prefer a suffix on the data format to a separate option. The argument count stays fixed, the order of the arguments stays fixed, and the rate sits next to the format it qualifies. An extra flag and value would require two accepted lengths or a general option parser, which is too much for a tool that deliberately accepts so little. I also considered falling back silently to a supported rate when the source's rate is refused. That would change the result of a command that fails today, and it would contradict the comment about refusing rates, so an explicit request is better.

`parse_data_format` handles the one flexible argument. It requires the fixed format as a prefix, returns 0 if nothing follows, and otherwise requires `@` and a number that reaches the end of the argument. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign and reports overflow. It does accept a minus sign for an `int`, so the function also rejects every value that is not above zero. Hence `aac@`, `aac@0`, `aac@-48000`, `aac@48k` and `aac48000` all lead to status 2.

Using 0 to mean the source's own rate is safe, because the parser never returns 0 for an explicit rate. The empty `std::optional` keeps a wrong argument list distinct from a missing suffix. `parse_usage` replaces `usage_matches` and returns that same optional, so `main` can both reject bad usage and obtain the rate from one call. The checks on the number of arguments and on empty SRC and DST names keep their meaning.

I do not add a table of supported rates. The encoder already has that knowledge, and a second list could disagree with the FFmpeg library in use. A value such as 12345 is therefore well formed and passes the argument check, then fails when the encoder is opened. That gives status 1, and the existing failure path in `main` probably removes the new DST, as it would for any other failure in the conversion.

The `Converter` constructor is the right place to resolve the default. The source's rate is known only after `open_source` has opened the decoder, so the constructor stores the requested rate first and replaces 0 with the decoder's rate afterwards. From then on `output_rate_` is always the actual target, and `open_encoder` needs no branch. The check after `avcodec_open2` must compare with `output_rate_` too. If it still compared with the decoder's rate, every conversion to a different rate would throw right after the encoder had opened successfully.

Without a suffix, the behaviour stays the same. A 44100 Hz source with `-d aac` gives a parsed rate of 0, `output_rate_` becomes 44100, and both the assignment and the check see the value they see today. If the suffix names the source's own rate, as with `aac@44100` here, the encoder and resampler get identical settings as well.

The opening comment needs care, because it promises that SRC's sample rate is kept and that the edit list gives SRC's exact length. With a rate conversion the sample count is scaled and rounded: one second at 192000 Hz becomes about 48000 samples at 48000 Hz, possibly off by a small number. The comment should therefore promise the exact length of the encoded audio in general, and SRC's exact length only without the suffix. The comment above `kFixedArgs` has to mention the exception too.

A test should convert a short 192000 Hz file with `-d aac@48000`, expect status 0, and check that the output stream reports 48000 Hz and the source's channel count. Its duration should match the source within a small tolerance rather than to the sample, and a tone near the end of the input would reveal lost resampler output. The same source with plain `-d aac` should still give status 1. The malformed suffixes above should each give status 2 and create no DST. A 44100 Hz source with plain `-d aac` should keep its rate and exact length, which guards the default path.

@@ -1,10 +1,12 @@
 // A stand-in for the system audio converter over FFmpeg's libraries.
 //
-//   afconvert -f m4af -d aac -q 127 -b 128000 SRC DST
+//   afconvert -f m4af -d aac[@RATE] -q 127 -b 128000 SRC DST
 //       encodes the audio of SRC as AAC-LC at 128,000 b/s with FFmpeg's own "aac"
-//       encoder, keeping SRC's sample rate and channels, into the new M4A file DST
-//       (the "ipod" muxer, its movie timescale the sample rate: the edit list gives
-//       SRC's exact length).
+//       encoder, keeping SRC's channels, into the new M4A file DST (the "ipod" muxer,
+//       its movie timescale the sample rate: the edit list gives the exact length of
+//       the audio encoded). The sample rate is RATE, a positive decimal number of Hz;
+//       without @RATE it is SRC's own, and the length is exactly SRC's. A rate the
+//       encoder cannot code, RATE or SRC's own, is a failure to encode.
 //
 // Exit status 0 on success, 1 when SRC cannot be read or encoded or DST cannot be
 // created (DST must not exist; a DST this run created is removed on failure), 2 for
@@ -27,10 +29,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +44,10 @@
 constexpr std::int64_t kBitRate = 128000;
 constexpr int kIoBufferSize = 64 * 1024;
 
-// The one argument list accepted, SRC and DST aside.
+// The one argument list accepted, SRC and DST aside, but for the data format: the
+// argument at kDataFormatIndex may also name a sample rate, as in "aac@48000".
+constexpr size_t kDataFormatIndex = 3;
+constexpr char kRateSeparator = '@';
 constexpr std::array<std::string_view, 8> kFixedArgs = {"-f", "m4af", "-d", "aac",
                                                         "-q", "127",  "-b", "128000"};
 
@@ -154,8 +162,11 @@
 
 class Converter {
  public:
-  Converter(const std::string& source, OutputFile& output) : output_(output) {
+  // Encodes at output_rate, or at the source's own sample rate when it is 0.
+  Converter(const std::string& source, int output_rate, OutputFile& output)
+      : output_(output), output_rate_(output_rate) {
     open_source(source);
+    if (output_rate_ == 0) output_rate_ = decoder_.context->sample_rate;
   }
 
   void run() {
@@ -210,7 +221,7 @@
     check(encoder_.context != nullptr);
     AVCodecContext* enc = encoder_.context;
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = decoder_.context->sample_rate;
+    enc->sample_rate = output_rate_;
     check(av_channel_layout_copy(&enc->ch_layout, &decoder_.context->ch_layout) == 0);
     enc->bit_rate = kBitRate;
     enc->profile = FF_PROFILE_AAC_LOW;
@@ -219,7 +230,7 @@
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(avcodec_open2(enc, codec, nullptr) >= 0);
     // The encoder refuses rates it cannot code rather than changing them.
-    check(enc->sample_rate == decoder_.context->sample_rate);
+    check(enc->sample_rate == output_rate_);
 
     check(swr_alloc_set_opts2(&resampler_.context, &enc->ch_layout, enc->sample_fmt,
                               enc->sample_rate, &decoder_.context->ch_layout,
@@ -296,6 +307,7 @@
   }
 
   OutputFile& output_;
+  int output_rate_;
   InputFile input_;
   int stream_index_ = -1;
   Codec decoder_;
@@ -307,18 +319,37 @@
   std::int64_t next_pts_ = 0;
 };
 
-bool usage_matches(int argc, char** argv) {
-  if (argc != static_cast<int>(kFixedArgs.size()) + 3) return false;
+// The sample rate that argument names after format, 0 when it is format alone, or
+// nothing when it is neither.
+std::optional<int> parse_data_format(std::string_view argument, std::string_view format) {
+  if (argument.substr(0, format.size()) != format) return std::nullopt;
+  argument.remove_prefix(format.size());
+  if (argument.empty()) return 0;
+  if (argument.front() != kRateSeparator) return std::nullopt;
+  argument.remove_prefix(1);
+  int rate = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, rate);
+  // from_chars takes a minus sign, so the value is checked too.
+  if (error != std::errc{} || stop != end || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The sample rate asked for (0: SRC's own), or nothing for a wrong argument list.
+std::optional<int> parse_usage(int argc, char** argv) {
+  if (argc != static_cast<int>(kFixedArgs.size()) + 3) return std::nullopt;
   for (size_t i = 0; i < kFixedArgs.size(); ++i) {
-    if (kFixedArgs[i] != argv[i + 1]) return false;
-  }
-  return argv[argc - 2][0] != '\0' && argv[argc - 1][0] != '\0';
+    if (i != kDataFormatIndex && kFixedArgs[i] != argv[i + 1]) return std::nullopt;
+  }
+  if (argv[argc - 2][0] == '\0' || argv[argc - 1][0] == '\0') return std::nullopt;
+  return parse_data_format(argv[kDataFormatIndex + 1], kFixedArgs[kDataFormatIndex]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!usage_matches(argc, argv)) return kExitUsage;
+  const std::optional<int> output_rate = parse_usage(argc, argv);
+  if (!output_rate) return kExitUsage;
   av_log_set_level(AV_LOG_QUIET);
   const char* source = argv[argc - 2];
   const char* destination = argv[argc - 1];
@@ -328,7 +359,7 @@
   bool ok = true;
   try {
     OutputFile output(fd);
-    Converter(source, output).run();
+    Converter(source, *output_rate, output).run();
   } catch (const Failure&) {
     ok = false;
   }
